The template exporter tests repeat their setup. The replacement test builds its exporters and calls exportTo by hand, although the shared helper already holds the same steps. Four tests spell out an identical "Names" custom-template task or vary just its transform, and the name-listing loop is written twice with different separators. This buries what each test is about and means that a change to how the exporter is driven has to be made in several places. Please bring this setup together, keeping every existing check as strict as it is now and leaving the exporter itself alone.

The core of the repetition is a short sequence: construct a TemplateExporter from document.project and a source, then call exportTo with a folder, a task, a list of items and folder / "doc.tintwork". exportWith performs it once, and the replacement test performs it twice more with the variables exporter and again. If the way an exporter is constructed or called changes, three places have to follow, and two of them sit in the middle of a test about something else.

The replacement test cannot simply call exportWith as it stands. exportWith always starts with freshFolder, which empties the folder, so the old out.txt or the directory in its place would be gone before the export ran. exportWith also always passes the Web group's items, while this test passes an empty list to reach the loop's empty branch. The part that can be shared is therefore smaller than exportWith: only the construction and the exportTo call, with the folder and the items left to the caller.

I put that part in exportInto and let exportWith call it between preparing the folder and reading the result. exportWith keeps its signature and its comment about passing only the items of document.web, so the tests that already use it with their own templates need no change. Adding optional folder and item parameters to exportWith would be the other route, but then one function would sometimes clear the folder and sometimes not, which is easy to misread in a test about replacing files.

exportInto deliberately returns nothing. If it returned the file's text, it would find the file through exportFileNameWithExtension, and the replacement test would lose something: today it reads folder / "out.txt" literally, which also pins the name of the written file. I keep that literal path in a local called target and read it after each export, so a wrong extension still makes the test fail.

Take the first half of that test with its values. out.txt holds "old content that is much longer than the new one", the source is the for loop with an empty branch, and the item list is empty. At present the local exporter writes "none" and the test compares the whole file with "none". With exportInto, the same source, task, folder and empty list reach the same exportTo call, and the comparison is again against the whole of target. The second half works the same way: out.txt becomes a directory with inner inside it, and the file must read "new" afterwards.

The task is the next repetition. The flattening and twin tests build task("Names", BuildFileType::customTemplate, "names") in full, and the camel-case and nested-namespace tests build the same task with one more argument. The transform is the only thing that differs, so namesTask takes just that. Its default is kebabCase, the same default that the task builder uses. The comment in the flattening test about having no transform argument therefore stays true when it calls namesTask().

namesTask returns a BuildTask by value. The camel-case test relies on this, because it goes on to set namePrefix and nameSuffix and later changes nameTransform on its own copy. With camelCase, "tw" and "Token", the first expected name is still twbrandPrimaryToken, because the task that reaches the exporter has the same fields as before. The nested-namespace test passes snakeCase and still expects brand_dark_ui_surface.

The name-listing template is the third repetition. namesTemplate prints each name followed by a line break, while the twin test carries its own loop that prints each name followed by a space. I fold the line-break form into exportNames, which takes the document, the task and the folder name, and use it in the flattening, camel-case and twin tests. The constant is then no longer needed on its own, and its comment about showing order and count moves to the function.

This changes the text that the twin test looks at, so its expectation has to change with it. Today two adjacent items named link give "link link " and the test searches for that string. With one name per line the same two items give "link\nlink\n", and the test searches for that instead. Both searches require two consecutive names ending in link, each followed by its separator, so the check is equally strict. If the exporter dropped one of the twins, neither string would be found.

In the error test, both EXPECT_THROW calls build the same "Bad" task inline. A single local buildTask serves both, because exportWith takes it by const reference. The unclosed for block and the unknown tag remain separate assertions with their own folders, error and error2. I prefer that to a loop over the sources, since a failing assertion then shows directly which template did not throw. Neither helper catches anything, so stencil::TemplateError still travels through to the macro.

Two small things follow from the new structure. The comment at the top of the file speaks of "the helper", which is ambiguous once there are several, so it should name exportWith, whose behaviour it describes. The exporter object is also now destroyed before the file is read, whereas today it stays alive across readText. exportTo is documented to write the file itself, so nothing should depend on the exporter's lifetime; a test that then read an incomplete file would be pointing at a real fault in the exporter.

No new test case is needed, because what the exporter must do is unchanged and the existing assertions already state it. What matters is that they survive intact: the full name lists, the exact replaced contents at out.txt, the adjacent twins and the two thrown errors. I leave the tasks for other purposes alone, such as "Empty" and "Bad", because each is built in just one place once the error test shares its own. A more general task helper would merely wrap the builder that already exists.

@@ -1,5 +1,5 @@
 /*
- * Drives TemplateExporter end to end. The helper builds an exporter from the test document's
+ * Drives TemplateExporter end to end. exportWith builds an exporter from the test document's
  * project and a template source, exports the Web build group's items into a fresh folder and reads
  * back the file the task names. Templates see a flat items list plus the task's file names, and
  * each item exposes its kind through fields such as colorItem or number. The tests pin the order
@@ -18,26 +18,40 @@
 
 using namespace tintwork::testing;
 
+// Exports `items` through `source` into `folder`, which must exist and keeps whatever it already
+// holds until the exporter replaces it.
+void exportInto(const std::filesystem::path& folder, const TestDocument& document, const std::string& source,
+                const BuildTask& buildTask, const std::vector<ProjectItemPtr>& items) {
+    TemplateExporter exporter(document.project, source);
+    exporter.exportTo(folder, buildTask, items, folder / "doc.tintwork");
+}
+
 // Exports the document's Web group through `source` and gives the file's text.
 std::string exportWith(const TestDocument& document, const std::string& source, const BuildTask& buildTask,
                        const std::string& folderName) {
     const auto folder = freshFolder(folderName);
-    TemplateExporter exporter(document.project, source);
     // Only the items of document.web are passed, which is why the item outside that build group
     // never appears in any expected text.
-    exporter.exportTo(folder, buildTask, document.project->itemsForBuildGroup(*document.web), folder / "doc.tintwork");
+    exportInto(folder, document, source, buildTask, document.project->itemsForBuildGroup(*document.web));
     return readText(folder / buildTask.exportFileNameWithExtension());
 }
 
-// One name per line, so the expected text shows both the order and the count of the flattened
-// items.
-constexpr const char* namesTemplate = "{% for item in items %}{{ item.name }}\n{% endfor %}";
+// Exports the document's Web group as one name per line, so the expected text shows both the
+// order and the count of the flattened items.
+std::string exportNames(const TestDocument& document, const BuildTask& buildTask, const std::string& folderName) {
+    return exportWith(document, "{% for item in items %}{{ item.name }}\n{% endfor %}", buildTask, folderName);
+}
+
+// The task of the tests that look at code names; only the transform differs between them.
+BuildTask namesTask(BuildNameTransform transform = BuildNameTransform::kebabCase) {
+    return task("Names", BuildFileType::customTemplate, "names", transform);
+}
 
 TEST(TemplateExporter, FlattensItemsDepthFirstOnceEachWithNamespaces) {
     const auto document = makeTestDocument();
     // With no transform argument the names come out in kebab case, and the brand group's namespace
     // is joined by a hyphen.
-    const auto names = exportWith(document, namesTemplate, task("Names", BuildFileType::customTemplate, "names"), "flat");
+    const auto names = exportNames(document, namesTask(), "flat");
     // The brand group names its members; the layout group doesn't; the broken alias and the
     // item outside the build group are left out; Primary, listed twice, comes once.
     EXPECT_EQ(names,
@@ -47,12 +61,12 @@
 
 TEST(TemplateExporter, CodeNamesFollowTheTaskTransformPrefixAndSuffix) {
     auto document = makeTestDocument();
-    auto buildTask = task("Names", BuildFileType::customTemplate, "names", BuildNameTransform::camelCase);
+    auto buildTask = namesTask(BuildNameTransform::camelCase);
     // Prefix and suffix are attached after the transform and are not recased: tw + brandPrimary +
     // Token gives twbrandPrimaryToken.
     buildTask.namePrefix = "tw";
     buildTask.nameSuffix = "Token";
-    const auto names = exportWith(document, namesTemplate, buildTask, "camel");
+    const auto names = exportNames(document, buildTask, "camel");
     EXPECT_EQ(names,
               "twbrandPrimaryToken\ntwbrandAccentToken\ntwbrandGreyToken\ntwcornerRadiusToken\ntwroundedCornersToken\n"
               "twfontFamilyToken\ntwcardToken\ntwelevationToken\ntwlinkToken\n");
@@ -74,7 +88,7 @@
     // items.front() is the brand group, so the new group nests inside it and its namespace comes
     // after brand.
     document.project->items.front()->group->items.push_back(darkUI);
-    const auto buildTask = task("Names", BuildFileType::customTemplate, "names", BuildNameTransform::snakeCase);
+    const auto buildTask = namesTask(BuildNameTransform::snakeCase);
     // The brand group flattens to Primary, Accent and Grey first, so depth-first order puts
     // Surface at items.3. Snake case then turns Dark UI into dark_ui.
     EXPECT_EQ(exportWith(document, "{{ items.3.name }}", buildTask, "nested"), "brand_dark_ui_surface");
@@ -125,21 +139,21 @@
     const auto document = makeTestDocument();
     const auto folder = freshFolder("replace");
     const auto buildTask = task("Empty", BuildFileType::customTemplate, "out");
+    // Spelled out rather than taken from the task, so the written file's name is checked as well.
+    const auto target = folder / "out.txt";
     // The old text is longer than the new, so an exact match shows the file is replaced rather
     // than partly overwritten. The empty item list takes the for loop's empty branch.
-    writeText(folder / "out.txt", "old content that is much longer than the new one");
-    TemplateExporter exporter(document.project, "{% for item in items %}x{% empty %}none{% endfor %}");
-    exporter.exportTo(folder, buildTask, {}, folder / "doc.tintwork");
-    EXPECT_EQ(readText(folder / "out.txt"), "none");
+    writeText(target, "old content that is much longer than the new one");
+    exportInto(folder, document, "{% for item in items %}x{% empty %}none{% endfor %}", buildTask, {});
+    EXPECT_EQ(readText(target), "none");
 
     // A folder in the file's place is removed too.
-    std::filesystem::remove(folder / "out.txt");
+    std::filesystem::remove(target);
     // The inner folder makes the target a non-empty directory, which std::filesystem::remove alone
     // would refuse, so the exporter must clear it recursively.
-    std::filesystem::create_directories(folder / "out.txt" / "inner");
-    TemplateExporter again(document.project, "new");
-    again.exportTo(folder, buildTask, {}, folder / "doc.tintwork");
-    EXPECT_EQ(readText(folder / "out.txt"), "new");
+    std::filesystem::create_directories(target / "inner");
+    exportInto(folder, document, "new", buildTask, {});
+    EXPECT_EQ(readText(target), "new");
 }
 
 TEST(TemplateExporter, EqualCodeNamesAreKeptApart) {
@@ -149,21 +163,18 @@
     // The twin is a top-level item named like the alias, and it is assigned to the Web group so
     // that it is exported.
     document.project->items.push_back(twin);
-    const auto text = exportWith(document, "{% for item in items %}{{ item.name }} {% endfor %}",
-                                 task("Names", BuildFileType::customTemplate, "names"), "twins");
+    const auto names = exportNames(document, namesTask(), "twins");
     // Both items stay in the list and both render as link.
-    EXPECT_NE(text.find("link link "), std::string::npos);
+    EXPECT_NE(names.find("link\nlink\n"), std::string::npos);
 }
 
 TEST(TemplateExporter, TemplateErrorsPassThrough) {
     const auto document = makeTestDocument();
+    const auto buildTask = task("Bad", BuildFileType::customTemplate, "bad");
     // An unclosed for block and an unknown tag both fail parsing, and exportWith does not catch
     // the error.
-    EXPECT_THROW(exportWith(document, "{% for item in items %}", task("Bad", BuildFileType::customTemplate, "bad"),
-                            "error"),
-                 stencil::TemplateError);
-    EXPECT_THROW(exportWith(document, "{% nosuchtag %}", task("Bad", BuildFileType::customTemplate, "bad"), "error2"),
-                 stencil::TemplateError);
+    EXPECT_THROW(exportWith(document, "{% for item in items %}", buildTask, "error"), stencil::TemplateError);
+    EXPECT_THROW(exportWith(document, "{% nosuchtag %}", buildTask, "error2"), stencil::TemplateError);
 }
 
 }  // namespace
